DrawValue and DrawStatus paint straight onto the device context they are given: first the bare background, then the text over it. On a visible window, a label whose text changes can therefore flash empty for a moment.

Each label should reach its target as one finished picture, with the same look and position as today. Drawing a label should also have no side effects: the caller's device context keeps its text colour and background mode, and nothing is painted outside the label's box, even where a status line is taller than the box. The function signatures stay compatible.

Both drawing functions begin with FillRect on the DC they receive, then choose the font and colour, fit the text, and draw it on that same DC. If that DC belongs to a window on the screen, the filled, empty box is visible until the text arrives. The gap is not negligible, because the fitting runs between the fill and the text, and fitting measures the text. A label that is repainted whenever its text changes can flicker at exactly the moment the user looks at it.

Two smaller effects come from the same habit of working directly on the caller's DC. The comment on TextSetting admits that only the font is put back, so the text colour and the transparent background mode stay set after the call. The status rows are also drawn with DT_NOCLIP, which keeps overhanging glyphs whole but puts no limit at the label's box either. All three effects disappear if the label is composed somewhere else and only the result is handed over.

I therefore want a small scoped class, Canvas, next to TextSetting. It makes a memory DC and a bitmap of the box's size, both compatible with the target, and fills the background there. Its destructor copies the bitmap to the target with one BitBlt. Because the fill moves into the constructor, neither drawing function can forget it, and the header's promise that the box is filled with the background first still holds. The early return for a value of which no line fits needs no special care, since the destructor still delivers the filled box.

The alternative suggested by the present code is to draw the text opaquely and fill only the area around it. That would remove most of the flicker for a single line, but the status has several centred rows with uneven margins, and glyphs that overhang a row would be overpainted by the next row's background. Buffering the whole window in the calling code would also work, but then every caller would have to do it, whereas the labels are the ones that fill and then draw.

Coordinates are the detail most likely to go wrong. Take a value label whose box is left 10, top 20, right 152, bottom 34. Today the fill and the text go to those coordinates on the target in separate steps. With Canvas the bitmap is 142 by 14 pixels, and its viewport origin is set to (-10, -20), so that the point (10, 20) lands on the bitmap's first pixel. The drawing code keeps using the box as it is, and BitBlt reads from (10, 20) in the memory DC and writes to (10, 20) on the target. The final position is the same, and the target changes once.

The clipping is clearest with a status box that is too low. The shared placing code always gives at least one line, so with a box 15 pixels high and a line height of 21, the row is 21 pixels high and at least 6 of them lie outside the box. Today DT_NOCLIP allows ink there, over whatever is next to the label. In the bitmap there is no room for those pixels, so they are dropped. With the 44-pixel band and two lines of 21 pixels, the rows take 42 pixels and fit. Glyphs may still overhang their row inside the box, so the flag stays and only its comment needs to name the new limit.

Creating a DC or a bitmap can fail when GDI resources run short, and a label should not vanish then. In that case Canvas draws on the target itself. It calls SaveDC, restricts the clip region to the box, and calls RestoreDC at the end. That path can still flicker, but it keeps the other two guarantees: the caller's colour and background mode come back, and nothing lands outside the box. In the normal path the target is never given a font, colour or mode at all.

The order of destruction matters. In each function the Canvas is declared before the TextSetting, so the TextSetting goes first and deselects the label's font while the memory DC still exists. Then the Canvas copies the picture, puts the DC's first bitmap back, and deletes the DC. The gdi::Bitmap member deletes the bitmap last, when it is no longer selected anywhere.

Measuring now happens in the memory DC as well. ValueLines and StatusLines already measure in a memory DC with the label's font, so drawing and reporting now work on the same kind of context. The program paints the status and the value items through these two functions, passing a DC, a box, a font and a brush, and those calls compile unchanged because only a parameter's name differs. The brushes are probably solid; a patterned brush could start its pattern at a different offset in the bitmap.

A test should draw each label into a bitmap larger than its box, with the box away from the origin, and check that the background and text lie inside the box and that the pixels around it are untouched. It should repeat this for the status with a box lower than one line. It should also set an unusual text colour and an opaque background mode on the DC beforehand, and find both unchanged afterwards. An empty value should still give a box filled with the background.

@@ -1,12 +1,14 @@
 /*
  * Draws the value and status labels with texts fitted by the shared fitting code, measured with
- * GDI in the same font they are drawn in. The drawing functions fit the text against the real DC.
+ * GDI in the same font they are drawn in. The drawing functions fit and draw the text in a memory
+ * DC and copy the finished label to the DC they are given in one step, so that it does not flicker.
  * ValueLines and StatusLines fit it in a memory DC that has the label's font, so other code can
  * learn what a label shows without painting it.
  */
 #include "LabelDrawing.h"
 
 #include "ColourScheme.h"
+#include "GdiObjects.h"
 #include "GdiText.h"
 #include "form/StatusText.h"
 
@@ -31,7 +33,7 @@
 class TextSetting {
 public:
     // The destructor restores only the font; the text colour and the transparent background mode
-    // stay set on the DC afterwards.
+    // stay set on the DC until the Canvas it belongs to is done with it.
     TextSetting(HDC dc, HFONT font, design::Colour colour) : dc(dc) {
         before = SelectObject(dc, font);
         SetTextColor(dc, colours::Ref(colour));
@@ -46,6 +48,52 @@
     HGDIOBJ before;
 };
 
+// Where a label is drawn: a bitmap of its box, filled with the background, which the destructor
+// copies to the target in one step. Drawing on it takes the target's own coordinates. Where the
+// system cannot make the bitmap, the label is drawn on the target itself, clipped to the box, and
+// the destructor restores the target's state.
+class Canvas {
+public:
+    Canvas(HDC target, const RECT& box, HBRUSH background) : target(target), box(box) {
+        memory = CreateCompatibleDC(target);
+        if (memory != nullptr) {
+            bitmap.reset(CreateCompatibleBitmap(target, Width(), Height()));
+        }
+        if (bitmap) {
+            before = SelectObject(memory, bitmap.get());
+            SetViewportOrgEx(memory, -box.left, -box.top, nullptr);
+        } else {
+            saved = SaveDC(target);
+            IntersectClipRect(target, box.left, box.top, box.right, box.bottom);
+        }
+        FillRect(Get(), &box, background);
+    }
+    ~Canvas() {
+        if (bitmap) {
+            BitBlt(target, box.left, box.top, Width(), Height(), memory, box.left, box.top,
+                   SRCCOPY);
+            SelectObject(memory, before);
+        } else {
+            RestoreDC(target, saved);
+        }
+        if (memory != nullptr) DeleteDC(memory);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC Get() const { return bitmap ? memory : target; }
+
+private:
+    int Width() const { return box.right - box.left; }
+    int Height() const { return box.bottom - box.top; }
+
+    HDC target;
+    RECT box;
+    HDC memory = nullptr;
+    gdi::Bitmap bitmap;
+    HGDIOBJ before = nullptr;  // the memory DC's first bitmap
+    int saved = 0;             // the target's state, when it is drawn on directly
+};
+
 }  // namespace
 
 fitting::Lines ValueLines(const std::u16string& text, const RECT& box, HFONT font) {
@@ -58,9 +106,10 @@
     return PlaceStatus(measuring.Get(), text, box).lines;
 }
 
-void DrawValue(HDC dc, const RECT& box, HFONT font, const std::u16string& text,
+void DrawValue(HDC target, const RECT& box, HFONT font, const std::u16string& text,
                design::Colour colour, HBRUSH background) {
-    FillRect(dc, &box, background);
+    const Canvas canvas(target, box, background);
+    const HDC dc = canvas.Get();
     const TextSetting setting(dc, font, colour);
     const fitting::Lines shown = ValueLine(dc, text, box);
     // When no line fits, the box stays filled with the background.
@@ -71,15 +120,17 @@
               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void DrawStatus(HDC dc, const RECT& box, HFONT font, const std::u16string& text,
+void DrawStatus(HDC target, const RECT& box, HFONT font, const std::u16string& text,
                 design::Colour colour, HBRUSH background) {
-    FillRect(dc, &box, background);
+    const Canvas canvas(target, box, background);
+    const HDC dc = canvas.Get();
     const TextSetting setting(dc, font, colour);
     const status_text::Placed placed = PlaceStatus(dc, text, box);
     const int lineHeight = static_cast<int>(placed.lineHeight);
     const int left = box.left + static_cast<int>(placed.left);
     // Lines stack downward from the placed top, each centred in a row placed.width wide that
-    // starts at placed.left; DT_NOCLIP keeps glyphs that overhang their row from being cut off.
+    // starts at placed.left; DT_NOCLIP keeps glyphs that overhang their row from being cut off
+    // there, so that only the edges of the box cut them.
     int top = box.top + static_cast<int>(placed.top);
     for (const std::u16string& line : placed.lines.lines) {
         RECT row = {left, top, left + static_cast<int>(placed.width), top + lineHeight};
